The token stream tests run with just one pair of characters, a comma as separator and a double quote as quote, although both streams take the pair as constructor arguments. A stream that ignored its arguments in favour of that pair would still pass. Please cover a semicolon with a single quote for reading, writing and numbers, including that a comma and a double quote are then ordinary text. Tokens should also round-trip with that pair and with a tab and a double quote. The present expectations must keep holding for the comma and double quote.

Both stream classes take a separator and a quote in their constructors, yet the helpers in this test fix those arguments. ReadAll builds its itokenstring with a comma and a double quote, and WriteAll builds its otokenstring with the same two characters. The comment at the top of the file says so too. Whatever goes through these helpers therefore exercises one configuration of a class that is meant to be configurable.

The weakness is easy to see with a wrong implementation in mind. Suppose the writer stored its separator but compared against a literal comma when deciding whether a token needs quotes. With a comma as the separator the two behave the same, so nothing here could tell them apart. The same goes for a reader that looks for a literal double quote at the start of a token. I have no sign that the program has such a mistake, so this is a gap in coverage and I expect the new checks to pass.

Two example inputs show the difference. Today ReadAll on the text a;'b;c';d can only treat it as comma-separated, so it yields the whole text as a single token. With a semicolon and a single quote the same text has to give a, then b;c, then d, in four reads. On the writing side, WriteAll with the tokens x;y and z currently gives x;y,z, because a semicolon means nothing to that stream. With the other pair, x;y must come out enclosed in single quotes.

I want the pair to travel as one value, because a separator without its quote is not a useful configuration. A small struct, Marks, holds the two characters, and two constants name the pairs that are used repeatedly. I leave default member initialisers out of the struct, since combining them with brace initialisation needs a later language standard than the rest of the code obviously requires.

ReadAll and WriteAll each gain a last parameter that defaults to kComma. The alternative is a second set of helpers for the semicolon, but that would duplicate the reading loop, including its check that the read at the end leaves its target alone. With a default argument the present calls compile unchanged and still build their streams with a comma and a double quote. The new calls get the same end check for free. The price is a nullptr in those calls that do not count reads, which I find acceptable in a test helper.

For reading, I choose a pair that shares neither character with the comma and the double quote. That allows a check in the opposite direction: a,b;"c;d" must split at both semicolons and give a,b then "c then d", with the double quotes kept as text. A reader that still honoured a double quote would join the last two pieces. I also read an unclosed single quote, which takes the rest of the text, and a doubled single quote inside an enclosed token, which must come back as one.

For writing, the class promises that a token holding the separator or beginning with the quote is enclosed, and that a quote inside such a token is doubled. I pin the exact text, because a round trip alone would accept any encoding that the reader happens to understand. The token it's; fine holds a semicolon, so it becomes 'it''s; fine'. The token it's needs nothing and stays plain. The token 's begins with the quote, so it becomes '''s'. The tokens x,y and "z" are written untouched with this pair. Empty tokens in the first and a middle place must keep their positions as well.

The numeric overloads of the writer deserve one check too, since they could join with a fixed comma even if the string overload does not. Writing -5, then 4000000000, then t;u must give -5;4000000000;'t;u'. The last token goes through the const char* overload, so the same line shows that this overload also applies the quoting of the given pair.

The round-trip case becomes a nested loop: each list of tokens goes through three pairs. I considered building the tokens from the current pair, but literal rows are easier to read, and running all of them through each pair tests something extra. A row full of commas and double quotes is demanding for the first pair and mostly plain text for the semicolon. I add two rows with semicolons, single quotes and a tab so that the other pairs meet their own characters as well. The third pair is a tab with a double quote, which changes the separator alone.

I keep the empty tokens in front of other tokens in what I add. How the reader treats a text that ends in a separator is a separate question, and the class comment does not spell it out. An expectation about it would rest on a guess, so I do not write one.

Reading numbers gets its own test with the semicolon pair. The text '100'; 30;7,5;8 starts with an enclosed number and one with a blank in front, and both must read without setting the failure flag. The third token is 7,5, because the comma no longer separates anything. It is not an unsigned decimal number, so it stores 0 and sets the flag. The fourth token must still read as 8, and the end flag must stay clear, since no read has yet gone past the last token. Checking failed() before and after the third token ties the failure to that token.

Finally, the comment at the top has to follow, because it says that the streams are used with a comma and a double quote. I reword it so that this pair is the default and cases may name another. No header needs to change, and I need no further include: the constructors already accept the characters, and the new code uses the same containers as before.

@@ -1,8 +1,8 @@
 /*
- * Checks a reader and a writer of separated tokens, here with a comma and a double quote. ReadAll
- * drains a text into a vector, WriteAll joins a vector into a text, and the round-trip case feeds
- * the output of one to the other. The number cases use the streams directly to see values, end
- * flag and failure flag.
+ * Checks a reader and a writer of separated tokens, with a comma and a double quote unless a case
+ * names another pair. ReadAll drains a text into a vector, WriteAll joins a vector into a text,
+ * and the round-trip case feeds the output of one to the other for several pairs. The number cases
+ * use the streams directly to see values, end flag and failure flag.
  */
 #include "tpxclient/token_stream.h"
 
@@ -12,8 +12,18 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& text, int* reads = nullptr) {
-  itokenstring in(text, ',', '"');
+// The two characters that a stream is built with.
+struct Marks {
+  char separator;
+  char quote;
+};
+
+const Marks kComma = {',', '"'};
+const Marks kSemicolon = {';', '\''};
+
+std::vector<std::string> ReadAll(const std::string& text, int* reads = nullptr,
+                                 const Marks& marks = kComma) {
+  itokenstring in(text, marks.separator, marks.quote);
   std::vector<std::string> out;
   int n = 0;
   for (;;) {
@@ -32,8 +42,8 @@
   return out;
 }
 
-std::string WriteAll(const std::vector<std::string>& tokens) {
-  otokenstring out(',', '"');
+std::string WriteAll(const std::vector<std::string>& tokens, const Marks& marks = kComma) {
+  otokenstring out(marks.separator, marks.quote);
   for (const auto& t : tokens) out << t;
   return out.str();
 }
@@ -46,6 +56,15 @@
   EXPECT_EQ(ReadAll("\"open,rest"), std::vector<std::string>{"open,rest"});
   EXPECT_EQ(ReadAll("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(ReadAll("").empty());
+
+  // The same rules hold for another pair, and then a comma and a double quote are plain text.
+  EXPECT_EQ(ReadAll("a;'b;c';d", &reads, kSemicolon), (std::vector<std::string>{"a", "b;c", "d"}));
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(ReadAll("'it''s; fine';it's", nullptr, kSemicolon),
+            (std::vector<std::string>{"it's; fine", "it's"}));
+  EXPECT_EQ(ReadAll("a,b;\"c;d\"", nullptr, kSemicolon),
+            (std::vector<std::string>{"a,b", "\"c", "d\""}));
+  EXPECT_EQ(ReadAll("'open;rest", nullptr, kSemicolon), std::vector<std::string>{"open;rest"});
 }
 
 TEST(TokenStream, WritesQuotesOnlyWhereNeeded) {
@@ -55,6 +74,14 @@
   otokenstring out(',', '"');
   out << std::int32_t{-5} << std::uint32_t{4000000000u} << "t";
   EXPECT_EQ(out.str(), "-5,4000000000,t");
+
+  // With another pair, its own separator and its own leading quote call for quoting.
+  EXPECT_EQ(WriteAll({"x;y", "x,y", "\"z\""}, kSemicolon), "'x;y';x,y;\"z\"");
+  EXPECT_EQ(WriteAll({"it's; fine", "it's", "'s"}, kSemicolon), "'it''s; fine';it's;'''s'");
+  EXPECT_EQ(WriteAll({"", "b", "", "c"}, kSemicolon), ";b;;c");
+  otokenstring other(kSemicolon.separator, kSemicolon.quote);
+  other << std::int32_t{-5} << std::uint32_t{4000000000u} << "t;u";
+  EXPECT_EQ(other.str(), "-5;4000000000;'t;u'");
 }
 
 TEST(TokenStream, TokensWithQuotesRoundTrip) {
@@ -64,10 +91,15 @@
       {"\"", "\"\"", ","},
       {"server", "a,b", "c"},
       {"", "", "after two empty ones"},
+      {"it's; fine", "'starts", "'", "''", ";"},
+      {"a,b;c", "\"d\" and 's'", "tab\there"},
   };
-  for (const auto& tokens : cases) {
-    std::string text = WriteAll(tokens);
-    EXPECT_EQ(ReadAll(text), tokens) << text;
+  // Each row goes through each pair, so what is special to one pair is plain text to another.
+  for (const Marks& marks : {kComma, kSemicolon, Marks{'\t', '"'}}) {
+    for (const auto& tokens : cases) {
+      std::string text = WriteAll(tokens, marks);
+      EXPECT_EQ(ReadAll(text, nullptr, marks), tokens) << text;
+    }
   }
   // What needs no quoting is written exactly as before.
   EXPECT_EQ(WriteAll({"a\"b", "c"}), "a\"b,c");
@@ -108,4 +140,19 @@
   }
 }
 
+TEST(TokenStream, ReadsNumbersWithAnotherPair) {
+  itokenstring in("'100'; 30;7,5;8", kSemicolon.separator, kSemicolon.quote);
+  std::uint32_t a = 9, b = 9, c = 9, d = 9;
+  in >> a >> b;
+  EXPECT_EQ(a, 100u);
+  EXPECT_EQ(b, 30u);
+  EXPECT_FALSE(in.failed());
+  // The comma separates nothing here, so "7,5" is one token and not a number.
+  in >> c >> d;
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(d, 8u);
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.atend());  // no read has gone past the last token
+}
+
 }  // namespace
